The markup format tests check colours, positions, numbers and entities, but they never call the header's letter-case helpers (UpCase, LoCase, UpperCase, LowerCase, SameText) or its zero-based searches (FindNoCase, FindUpperNeedle) directly. The header promises that folding touches ASCII letters only, that these offsets count from 0, and that a search can start partway through the text. Please pin those promises down with direct tests, including characters next to the letter ranges, bytes above 127, later starting points and absent needles. A slip there should be reported against the helper itself, not only through markup behaviour. Library behaviour must not change.

The opening comment of this test file lists colours, positions, numbers, the hash form and the entity steps. That list is accurate, and it shows the gap: the header markup_format.h also declares UpCase, LoCase, UpperCase, LowerCase, SameText, FindNoCase and FindUpperNeedle, and the tests call none of them by name. The position functions probably rest on some of these helpers, but that is an implementation detail. A failure in a position test would not say which helper is wrong, and a fault that the position inputs do not touch would pass unnoticed.

The header makes precise promises that are easy to break. Case folding touches ASCII letters only. FindNoCase and FindUpperNeedle return zero-based offsets, take an optional start and return npos when the needle is absent. PosText and PosInUpper count from 1 and use 0 for not found, so the two conventions sit side by side and can be mixed up by one. I want tests for exactly these statements, with no change to the library.

For UpCase and LoCase a handful of sample letters would be weak, because the likely mistakes are at the ends of the ranges. A char has only 256 values, so I can try them all. The expected result comes from two written-out alphabets: if the character is in one, the character at the same index in the other is expected, and otherwise the character itself. This does not repeat the range comparisons of the inline functions, so a wrong bound there cannot be copied into the test. For example, 'z' is at index 25 of the lower-case alphabet, so UpCase must give 'Z', while '{', the next code after 'z', is in neither alphabet and must come back as '{'. Today neither input is checked directly. Streaming the numeric code into the message keeps a failure readable for control characters as well.

The string forms need fewer cases. Passing "aZ9[{" followed by the byte 0xE4 to UpperCase must give "AZ9[{" and the same byte, which covers a letter to fold, a letter already in upper case, a digit, two brackets and a byte above 127. The bytes 0xC4 and 0xE4 are useful because they are a capital and a small letter in Latin-1, so a locale-dependent fold could treat them as a pair. '[' and '{' are useful for another reason: their codes differ by 32, just like those of a letter and its other case, so a fold that merely sets or clears one bit would make SameText call them equal.

For FindNoCase I prefer a table in the form the position tests already use, with the start as a column. The text "bab a" has the letter a at offsets 1 and 4. Searching for "A" from 0 gives 1, from 1 it still gives 1 because the start is inclusive, and from 2 it gives 4. That last row matters most: an offset counted from the start of the search would be 2, so the row fixes that the result refers to the whole haystack. Searching "ab" for "AB" from 1 must give npos, since only "b" is left.

FindUpperNeedle gets a short set of direct expectations next to PosInUpper, because its needle must already be in upper case. Searching the img tag for "ALIGN" gives 5, where a position counted from 1 would be 6. In "a A a" the starts 1 and 3 give 2 and 4, so both letter cases in the haystack are matched. An absent needle gives npos, and so does "[" searched for in "{".

I leave some inputs out on purpose. The header does not say what the searches return for an empty needle, and a lower-case needle for FindUpperNeedle breaks its stated condition. An expectation for either would turn a guess into a requirement.

The case tests belong in a section of their own ahead of the colours, since the header also declares these helpers first. The searches belong with the positions, where the difference in counting is easy to compare. The opening comment has to mention letter case and offsets too, otherwise it would no longer describe the contents. No further include is needed, because the tests use only std::string, std::vector and the declared functions.

@@ -1,4 +1,5 @@
-// Markup format helpers: colours, positions, numbers, the hash form and the entity steps.
+// Markup format helpers: letter case, colours, offsets and positions, numbers, the hash form and
+// the entity steps.
 #include "corvela/markup/markup_format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     return static_cast<TColor>(0x80000000u + n);
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Letter case
+
+TEST(MarkupFormatCase, CharactersFoldAsciiLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // All 256 values are tried, so the neighbours of the letters and the bytes above 127 count too.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+        EXPECT_EQ(UpCase(c), inLower == std::string::npos ? c : upper[inLower]) << code;
+        EXPECT_EQ(LoCase(c), inUpper == std::string::npos ? c : lower[inUpper]) << code;
+    }
+}
+
+TEST(MarkupFormatCase, StringsFoldAsciiLettersOnly) {
+    // 0xC4 and 0xE4 are a capital and a small letter in Latin-1, but not in ASCII.
+    EXPECT_EQ(UpperCase("aZ9[{\xE4"), "AZ9[{\xE4");
+    EXPECT_EQ(LowerCase("Az9[{\xC4"), "az9[{\xC4");
+    EXPECT_TRUE(SameText("Align", "aLIGN"));
+    EXPECT_FALSE(SameText("align", "aligns"));
+    EXPECT_FALSE(SameText("[", "{")); // 32 apart, like the two cases of a letter
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -130,6 +155,23 @@
 // ---------------------------------------------------------------------------------------------
 // Positions
 
+TEST(MarkupFormatFindNoCase, Table) {
+    struct Case {
+        const char *haystack, *needle;
+        std::size_t from, expected;
+    };
+    // Offsets count from 0 at the start of the haystack, also when the search starts later.
+    const std::vector<Case> cases = {
+        {"xaBcx", "AbC", 0, 1}, {"bab a", "A", 0, 1}, {"bab a", "A", 1, 1}, {"bab a", "A", 2, 4},
+        {"abc", "x", 0, std::string::npos},
+        {"ab", "AB", 1, std::string::npos}, // the match starts before `from`
+        {"{", "[", 0, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNoCase(c.haystack, c.needle, c.from), c.expected)
+            << c.needle << " in " << c.haystack << " from " << c.from;
+}
+
 TEST(MarkupFormatPosText, Table) {
     struct Case {
         const char *needle, *haystack;
@@ -144,6 +186,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosText(c.needle, c.haystack), c.expected) << c.needle << " in " << c.haystack;
+}
+
+TEST(MarkupFormatFindUpperNeedle, OffsetsCountFromZero) {
+    EXPECT_EQ(FindUpperNeedle("<img align=\"top\">", "ALIGN"), 5u); // as a position: 6
+    EXPECT_EQ(FindUpperNeedle("a A a", "A", 1), 2u);
+    EXPECT_EQ(FindUpperNeedle("a A a", "A", 3), 4u);
+    EXPECT_EQ(FindUpperNeedle("none", "SRC"), std::string::npos);
+    EXPECT_EQ(FindUpperNeedle("{", "["), std::string::npos);
 }
 
 TEST(MarkupFormatPosInUpper, Table) {
